The collector reports its own counts of what it received, stored, saw repeated, rejected, set aside and still has waiting, but the integration tests read only the database and the status lines. A wrong count would mislead an operator and pass unnoticed. We want the in-process tests to check these counts against a real broker and database: for new, repeated, differing and rejected messages, for a second the database refuses, and across a database crash while messages keep arriving. A failed TLS connection should also be seen as not connected. The set-up these tests repeat should be written once.

The tests that run `collect::Collector` in the process judge it from outside. They wait on `Stored(url_)`, which sums the measured seconds in the database, or they look for a phrase in the `RecordingNotifier`. The collector also offers `health()`, which returns a `CollectHealth` with counts such as `received`, `stored`, `repeated`, `rejected`, `waiting`, `failures`, `set_aside` and `differing`, and a `connected` flag. The in-process tests have the object at hand and ask it for none of this.

That matters because the database total cannot tell certain outcomes apart. If a station sends a second twice, `Stored(url_)` stays the same whether the collector counts the copy as repeated, as stored or not at all. A collector with a correct database and wrong counts passes today, and the counts are what an operator would have to rely on.

The main difficulty in testing counts is the starting point. Until the subscription exists, the broker drops what the stations publish, so a test has to send a probe repeatedly until one arrives. By then an unknown number of probes may have been received, and some may still be in flight. An absolute expectation on `received` or `repeated` would therefore fail at random.

I solve this with a fixture function, `Settled`. Station 0 sends `kT0` until the collector reports a stored second, and then sends `kT0 + 1` once on the same topic. MQTT keeps the order of messages of one publisher on one topic, so once the later second is stored, the probes before it have been received. The function returns the counts taken when `stored` is 2 and `waiting` is 0, and the tests compare against that snapshot.

Waiting for the status line about collecting from the broker would be shorter, but I would then depend on which component prints it and at which point of the subscription. Waiting for `connected` has a similar weakness, since a connection can probably exist shortly before the subscription does. A second that has been stored proves the whole path from station to database.

The first new test then takes one kind of message at a time. It publishes one second for each of the 100 stations, sends the same second again with the topics alternating between `state` and `history`, sends one second with another count, and finally sends a malformed and a foreign message. Each step waits for its own count before the next begins. This keeps a repeat out of the batch that stores the first copy, where the way duplicates are counted would be a detail of the store.

Suppose five probes were received before the snapshot, followed by the `kT0 + 1` second. The snapshot then has `received` 6 and `stored` 2. After one second from every station the test expects `received` 106 and `stored` 102, with `repeated` unchanged. After the same 100 seconds come again, it expects `repeated` to be 100 above the snapshot. The database total is 102 both before and after that repeat, so a check on the total alone could not tell whether the repeats had been counted.

For the second with another count I check `differing` and leave open whether `repeated` rises too. The store's result type describes differing seconds as a subset of those already stored, so it probably does, but the test does not need to fix that. After `Stop()` it reads the second back for every counter and expects the count that came first. Reading after `Stop()` also means that the collector's writer thread no longer uses the same store object.

The second new test covers the outage. With the collector settled, it crashes the database and publishes three seconds for all 100 stations. It then waits until `received` has risen by 300, `waiting` is 300 and `failures` has risen, while `stored` is still 2. Once the server is back, `stored` must reach 302 and `waiting` must return to 0, with `repeated` unchanged. The number of failures depends on the retry timing, so I ask only for an increase. The wait after the restart is 60 seconds, because the pause between retries can grow to 10 seconds by default.

The test with a refused second already expects five stored seconds, one line in `refused.jsonl` and the matching status lines. I add a wait inside the collector's scope until `set_aside` and `differing` are both 1. Its journal holds one `ghost` message, which the constraint refuses, and one repeat of station a's second at `kT0` with 6 counts instead of 4. A wait is right here, because the fifth stored second may be in the database slightly before the collector has dealt with the remaining messages.

In the TLS test the address speaks no TLS, so the handshake cannot succeed and `connected` has to be false. I check this after the wait for "Cannot reach", next to the existing check on the reason. The wait itself does not assert, just as the present loop does not, since the check on the handshake text fails if nothing was told.

The new tests would otherwise need further copies of set-up that already stands in three places: a `CollectOptions`, a string for the parse error, the parsed target and the journal folder. I put that into `Options`, which takes the URL as an argument because the TLS test needs an `mqtts` address while the others use the fixture's broker. The two tests that restart collectors on one journal folder still keep a single `options` value and pass it to each of them.

The loops with a deadline get the same treatment. `WaitUntil` takes a condition and a limit and says whether the condition came to hold, and `WaitStored` is built on it with its 60 second default and 50 ms pause intact. The TLS test polls every 50 ms instead of every 20 ms, which makes no difference to what it checks within its 10 seconds. The probe loops in the tests that run the collector as a child process stay as they are, because there is no `health()` to read across a process boundary.

A timed-out wait on several counts is hard to understand from a bare false, so `Describe` writes every field of `CollectHealth` except `commits` into the failure message. It shows at once whether messages never arrived, were rejected, or are stuck waiting. The comment at the top of the file says when the collector is run directly, and it has to name the reading of its counts as a second reason. No production code needs to change, since each expectation rests on what the fields of `CollectHealth` are documented to mean.

@@ -1,6 +1,6 @@
 // norvane-cli collect keeping 100 stations' seconds in a real PostgreSQL server through kills of
 // the collector, a broker restart and a database crash; the collector itself where the database
-// must be down at one exact moment.
+// must be down at one exact moment or the collector's own counts are read.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 #include <nlohmann/json.hpp>
@@ -111,6 +111,15 @@
   }
 }
 
+// A collector's own counts in words, for the message of a failed check.
+std::string Describe(const collect::CollectHealth& health) {
+  return "received " + std::to_string(health.received) + ", stored " + std::to_string(health.stored) + ", repeated " +
+         std::to_string(health.repeated) + ", rejected " + std::to_string(health.rejected) + ", failures " +
+         std::to_string(health.failures) + ", set aside " + std::to_string(health.set_aside) + ", differing " +
+         std::to_string(health.differing) + ", waiting " + std::to_string(health.waiting) +
+         (health.connected ? ", connected" : ", not connected");
+}
+
 // A centre: its database, its broker (not started yet) and the collector's arguments.
 class Collect : public ::testing::Test {
  protected:
@@ -124,9 +133,43 @@
   }
   // The seconds kept once `seconds` are, or at the deadline.
   int64_t WaitStored(int64_t seconds, std::chrono::seconds limit = 60s) {
+    WaitUntil([&] { return Stored(url_) >= seconds; }, limit);
+    return Stored(url_);
+  }
+  // Whether `done` came to hold before the deadline.
+  template <typename Done>
+  static bool WaitUntil(const Done& done, std::chrono::seconds limit = 30s) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (Stored(url_) < seconds && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-    return Stored(url_);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // What a collector run in the test itself is given, for the broker at `url`.
+  collect::CollectOptions Options(const std::string& url) const {
+    collect::CollectOptions options;
+    std::string error;
+    options.target = *publish::ParseMqttUrl(url, &error);
+    options.journal_dir = dir_ / "journal";
+    return options;
+  }
+  // The counts of `collector` once its subscription stands and two seconds of station 0 are
+  // stored. The first is sent until it is kept; the next follows once on the same topic, so when
+  // it is stored no repeat of the first is still on its way.
+  static collect::CollectHealth Settled(const collect::Collector& collector, Stations& stations) {
+    WaitUntil([&] {
+      if (collector.health().stored > 0) return true;
+      stations.Send(0, kT0);
+      return false;
+    });
+    stations.Send(0, kT0 + 1);
+    collect::CollectHealth health;
+    WaitUntil([&] {
+      health = collector.health();
+      return health.stored == 2 && health.waiting == 0;
+    });
+    return health;
   }
   testing::TempDir dir_;
   testing::PostgresServer pg_;
@@ -239,10 +282,7 @@
   const std::unique_ptr<store::CounterStore> db = store::OpenStore(url_);
   pg_.Crash();
 
-  collect::CollectOptions options;
-  std::string error;
-  options.target = *publish::ParseMqttUrl(broker_.url(), &error);
-  options.journal_dir = dir_ / "journal";
+  const collect::CollectOptions options = Options(broker_.url());
   testing::RecordingNotifier notifier;
   auto started = std::async(std::launch::async, [&] { collect::Collector(options, *db, notifier).Stop(); });
   const bool ended = started.wait_for(60s) == std::future_status::ready;
@@ -286,14 +326,16 @@
       << message("c", "", kT0 + 50, 3) << message("d", "5e4", kT0, 1, "ghost") << message("a", "5e1", kT0 + 1, 5)
       << message("a", "5e1", kT0, 6);
 
-  collect::CollectOptions options;
-  std::string error;
-  options.target = *publish::ParseMqttUrl(broker_.url(), &error);
-  options.journal_dir = dir_ / "journal";
+  const collect::CollectOptions options = Options(broker_.url());
   testing::RecordingNotifier notifier;
   {
     collect::Collector collector(options, *db, notifier);
     EXPECT_EQ(WaitStored(5, 30s), 5);
+    // The collector's own counts name the refused second and the one given again.
+    EXPECT_TRUE(WaitUntil([&] {
+      const collect::CollectHealth now = collector.health();
+      return now.set_aside == 1 && now.differing == 1;
+    })) << Describe(collector.health());
   }
   for (int restart = 0; restart < 2; ++restart) collect::Collector(options, *db, notifier).Stop();
   EXPECT_EQ(Stored(url_), 5);
@@ -315,6 +357,80 @@
   EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
   ASSERT_EQ(check.notes.size(), 1u);
   EXPECT_NE(check.notes[0].find("1 seconds were given again with other counts"), std::string::npos) << check.notes[0];
+}
+
+// The collector's own counts tell apart a second new to the store, one the store held already,
+// one given again with other counts, and a message that is no station's second.
+TEST_F(Collect, TheCollectorsCountsTellNewRepeatedDifferingAndRejectedApart) {
+  ASSERT_TRUE(broker_.Start());
+  const std::unique_ptr<store::CounterStore> db = store::OpenStore(url_);
+  testing::RecordingNotifier notifier;
+  collect::Collector collector(Options(broker_.url()), *db, notifier);
+  Stations stations(broker_.port());
+  const collect::CollectHealth before = Settled(collector, stations);
+  ASSERT_EQ(before.stored, 2u) << Describe(before);
+  EXPECT_TRUE(before.connected);
+
+  const int64_t t = kT0 + 2;
+  stations.Second(t);
+  EXPECT_TRUE(WaitUntil([&] { return collector.health().stored == before.stored + kStations; }))
+      << Describe(collector.health());
+  EXPECT_EQ(collector.health().received, before.received + kStations);
+  EXPECT_EQ(collector.health().repeated, before.repeated);
+
+  for (int s = 0; s < kStations; ++s) stations.Send(s, t, s % 2 ? "state" : "history");
+  EXPECT_TRUE(WaitUntil([&] { return collector.health().repeated == before.repeated + kStations; }))
+      << Describe(collector.health());
+
+  nlohmann::json other = nlohmann::json::parse(Stations::Payload(0, t));
+  other["counts"] = CountOf(0, t) + 1;
+  stations.Raw(Stations::Topic(0, "state"), other.dump());
+  EXPECT_TRUE(WaitUntil([&] { return collector.health().differing == before.differing + 1; }))
+      << Describe(collector.health());
+
+  stations.Raw(Stations::Topic(0, "state"), "{\"utc\": \"soon\"}");
+  stations.Raw("station/elsewhere/thing", "42");
+  EXPECT_TRUE(WaitUntil([&] { return collector.health().rejected == before.rejected + 2; }))
+      << Describe(collector.health());
+
+  collector.Stop();
+  EXPECT_EQ(collector.health().stored, before.stored + kStations);
+  EXPECT_EQ(Stored(url_), 2 + kStations);
+  // The counts that came first are the ones kept.
+  for (const store::CounterRow& row : db->Counters()) {
+    const int station = std::stoi(row.info.serial.substr(2));
+    EXPECT_EQ(db->ReadSeconds(row.id, t, t + 1), (std::vector<store::Second>{{t, CountOf(station, t)}})) << row.info.serial;
+  }
+}
+
+// While the database is down the collector goes on receiving: what came is counted as waiting,
+// and as stored, once, when the database is back.
+TEST_F(Collect, SecondsReceivedWhileTheDatabaseIsDownWaitAndAreStoredOnceItIsBack) {
+  ASSERT_TRUE(broker_.Start());
+  const std::unique_ptr<store::CounterStore> db = store::OpenStore(url_);
+  testing::RecordingNotifier notifier;
+  collect::Collector collector(Options(broker_.url()), *db, notifier);
+  Stations stations(broker_.port());
+  const collect::CollectHealth before = Settled(collector, stations);
+  ASSERT_EQ(before.stored, 2u) << Describe(before);
+
+  pg_.Crash();
+  for (int64_t t = kT0 + 2; t < kT0 + 5; ++t) stations.Second(t);
+  const uint64_t sent = 3 * kStations;
+  EXPECT_TRUE(WaitUntil([&] {
+    const collect::CollectHealth now = collector.health();
+    return now.received == before.received + sent && now.waiting == sent && now.failures > before.failures;
+  })) << Describe(collector.health());
+  EXPECT_EQ(collector.health().stored, before.stored);
+
+  ASSERT_TRUE(pg_.Start());
+  EXPECT_TRUE(WaitUntil([&] {
+    const collect::CollectHealth now = collector.health();
+    return now.stored == before.stored + sent && now.waiting == 0;
+  }, 60s)) << Describe(collector.health());
+  EXPECT_EQ(collector.health().repeated, before.repeated);
+  collector.Stop();
+  EXPECT_EQ(Stored(url_), 2 + 3 * kStations);
 }
 
 // The broker set up as the README says: each station its own user, allowed to write only below
@@ -355,15 +471,10 @@
 TEST_F(Collect, ATlsFailureIsToldWithItsReason) {
   ASSERT_TRUE(broker_.Start());
   const std::unique_ptr<store::CounterStore> db = store::OpenStore(url_);
-  collect::CollectOptions options;
-  std::string error;
-  options.target = *publish::ParseMqttUrl("mqtts://127.0.0.1:" + std::to_string(broker_.port()) + "/station", &error);
-  options.journal_dir = dir_ / "journal";
   testing::RecordingNotifier notifier;
-  collect::Collector collector(options, *db, notifier);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!notifier.HasStatusContaining("Cannot reach") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  collect::Collector collector(Options("mqtts://127.0.0.1:" + std::to_string(broker_.port()) + "/station"), *db, notifier);
+  WaitUntil([&] { return notifier.HasStatusContaining("Cannot reach"); }, 10s);
+  EXPECT_FALSE(collector.health().connected) << Describe(collector.health());
   EXPECT_TRUE(notifier.HasStatusContaining("(the TLS handshake failed: OpenSSL")) << ::testing::PrintToString(notifier.status());
 }
 
